`jiedai check` passes a question bank that has lost some of its text. An unquoted comma in an explanation splits it into two cells: the second has no column name above it, and the row is not reported. If the header has a bank column name twice, nothing says that one of the two columns is ignored. Both cases should be reported with their line and column numbers, so the author can find the text before players see a cut explanation. Extra columns with names of their own stay allowed, and a bank without the explanation column gets no new row messages.

The row check looks cells up by column name: topic, question, explanation and so on each go through `sheet.column(...)` and then `cell`. That works for cells whose column is known, but nothing looks at the row from the other side and asks whether each filled cell has a column at all. Text outside the named columns is simply never visited.

The usual way to get such a cell is a comma. A CSV text that contains a comma has to stand in quotes, and someone typing into the file by hand forgets that easily. The worst place is the last column. The explanation is then cut at the comma, what remains is not blank, and the only test on it, `blank(...)`, is satisfied.

Take a header with the nine names from `no` to `explanation`, and a row 5 that is fine except that its explanation is written as `Cash is counted twice, then signed` without quotes. The explanation cell becomes `Cash is counted twice` and a tenth cell holds ` then signed`. Under the present lines the explanation rule is content and the tenth cell goes unmentioned. Under the new lines the row gets `question 5: column 10 holds "then signed" but has no name in the header; a text with a comma must stand in quotes`.

A comma earlier in the row does get noticed today, but with a misleading message. With `4,Payment,If the guest pays cash, what first,Count,Sign,File,Wait,A,Cash is counted first`, each cell after the question moves one place to the right. The answer cell is now `Wait`, so the report says that the answer is "Wait" and must be one letter, A to D. That is true of the cell, but the author's key is a correct `A`, and the real fault is in the question.

For that row the new rule reports column 10, holding `Cash is counted first`, and I want this to come before the other complaints about the same question. That is why the call stands near the top of `check_row`, ahead of the topic test. The answer message still follows as it does now. I do not suppress it, because a row can have both an unnamed cell and a key that is wrong in its own right.

The second way to lose text is in the header. `CsvSheet::column` returns one index for a name, so if `answer` stands in columns 8 and 10, one of those columns is never read. The present header loop only asks whether the index is below zero, and a repeated name passes that test. An author who corrects a key in the ignored column sees a clean check and an unchanged quiz.

For this I walk `sheet.header` once and keep the first position of each bank column name in a map, the same `emplace` idiom that suits any search for repeats. In the example above the report reads `the header names both column 8 and column 10 "answer"; only one of them is read`. A name that stands three times gives two lines, each paired with the first position. I deliberately do not say which column wins, because that is decided inside `column` and this check should not promise it.

The repeat rule applies only to names that the bank uses, the eight needed ones and `explanation`. An author may keep private columns such as a note or a reviewer, and two of those with the same name harm nothing here. For the same reason a filled cell under an unknown but non-empty name is not reported. Somebody named that column on purpose, whereas a cell with no name above it is almost certainly an accident.

Deciding what counts as unnamed needs some care. Comparing the row's length with the header's length is the obvious test, but it misses a case. A spreadsheet that opens a file with one overlong row will probably save every record at the same width, and the header then ends in an empty cell. The lengths match and the text is still lost. So `named` requires a header cell that exists and is not blank. In the other direction, blank cells beyond the names are only padding and stay silent.

The bank without an explanation column is the one exception. The comment at the end of `check_row` already states the principle: the header line has been reported, so the rows stay silent. If only the name is missing while the explanations are still there, each row has a filled cell under no name, and the new rule would repeat one header fault on every question. I therefore read `explained` once at the top of `check_row` and let it guard both the new call and the existing blank test, whose behaviour does not change.

One row gives at most one message of the new kind, however many cells are loose. An explanation with three unquoted commas leaves three of them, and three lines would describe a single mistake. The message gives the position and trimmed text of the first loose cell, and adds `(and 2 more such cell(s))` for the others. The position counts from 1, because authors count columns that way.

The names of the needed columns now serve two purposes, the missing-column loop and the repeat rule, so they move from the loop's braces into `kNeededColumns`. The order is the same, so missing columns are still reported in the same sequence. The repeat check runs just before that loop. A header where `topic` was typed in place of `question` therefore shows both facts in one run: `topic` stands twice and `question` is missing.

I considered making the CSV reader refuse rows wider than the header, which would cover other tables as well. But that reader keeps cells as written for whoever asks, and other tables may well carry loose cells on purpose. Which columns matter is the bank's own knowledge, so the rule belongs here. Both faults also go through the report, so they do not end the check the way a parse failure would.

Tests should pin the unquoted comma in an explanation, on the row's own line, and the same row in quotes giving nothing. They should also cover a header padded with an empty name, blank cells beyond the names, a named extra column, and a repeated `answer`. A bank whose header lacks `explanation` while its rows still carry the text must gain no new messages. The bank that ships with the game probably satisfies both rules already, but that still has to be checked by running the check on it.

@@ -1,6 +1,9 @@
 // The question bank's rule of `jiedai check`: topic, four different choices, a key, an explanation.
+// It also reports text that is lost on the way to the game: a bank column that the header names
+// twice, and a filled cell that stands under no column name.
 #include "tables/bank_check.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -18,6 +21,10 @@
 
 const char* const kBank = "ExcelData/QuestionBank.csv";
 const std::array<const char*, 4> kChoices = {"choice_a", "choice_b", "choice_c", "choice_d"};
+// A bank without one of these columns is refused at its header. "explanation" is not among them:
+// a bank saved before that column existed gets its own message, and its rows are still checked.
+const std::array<const char*, 8> kNeededColumns = {"no",       "topic",    "question", "choice_a",
+                                                   "choice_b", "choice_c", "choice_d", "answer"};
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -39,9 +46,46 @@
 
 bool blank(const std::string& text) { return trimmed(text).empty(); }
 
+// Whether the bank uses a column of this name. Other names are an author's own notes.
+bool bank_column(const std::string& name) {
+    return name == "explanation" ||
+           std::find(kNeededColumns.begin(), kNeededColumns.end(), name) != kNeededColumns.end();
+}
+
+// Whether the header names the column with index c. A spreadsheet may pad the header with empty
+// cells up to the width of its longest row, so an empty name counts as no name.
+bool named(const CsvSheet& sheet, std::size_t c) {
+    return c < sheet.header.size() && !blank(sheet.header[c]);
+}
+
+// Text under no column name is never read. The usual cause is a comma in a text without quotes:
+// it splits the text in two and moves the rest of the row one column to the right, so the last
+// cell ends up past the names. One such row gives one problem, however many cells are loose.
+void check_unnamed_cells(const CsvSheet& sheet, const CsvRecord& row, const std::string& no,
+                         host::CheckReport& report) {
+    std::size_t loose = 0;
+    std::string what;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        // Blank cells past the names are padding; nothing is lost with them.
+        if (named(sheet, c) || blank(row.cells[c])) continue;
+        if (loose == 0)
+            what = "column " + std::to_string(c + 1) + " holds \"" + trimmed(row.cells[c]) +
+                   "\" but has no name in the header";
+        ++loose;
+    }
+    if (loose == 0) return;
+    if (loose > 1) what += " (and " + std::to_string(loose - 1) + " more such cell(s))";
+    report.problem(kBank, row.line, "question " + no + ": " + what + "; a text with a comma must stand in quotes");
+}
+
 void check_row(const CsvSheet& sheet, const CsvRecord& row, host::CheckReport& report) {
     const auto problem = [&](const std::string& what) { report.problem(kBank, row.line, what); };
     const std::string no = cell(row, sheet.column("no"));
+    // Loose cells come first, because a shifted row also fails the rules below and this is why.
+    // When the header lacks the explanation's name, the loose cell is most likely the explanation
+    // itself, and the header line has already been reported.
+    const bool explained = sheet.column("explanation") >= 0;
+    if (explained) check_unnamed_cells(sheet, row, no, report);
     if (blank(cell(row, sheet.column("topic")))) problem("question " + no + " has no topic");
     if (!question_fits_panel(cell(row, sheet.column("question"))))
         problem("question " + no + " is too long for its panel, even in the smallest letters");
@@ -70,8 +114,24 @@
         problem("question " + no + ": the answer is \"" + key + "\"; it must be one letter, A to D");
     // When the whole column is absent the header line has already been reported, so the rows stay
     // silent instead of repeating it.
-    if (sheet.column("explanation") >= 0 && blank(cell(row, sheet.column("explanation"))))
+    if (explained && blank(cell(row, sheet.column("explanation"))))
         problem("question " + no + " has no explanation");
+}
+
+// A look-up by name finds one column, so a second column of the same name is ignored, and a key
+// corrected there changes nothing in the game. Each repeat is reported with the first position of
+// its name; positions count from 1. Repeated names that the bank does not use are left alone.
+void check_repeated_columns(const CsvSheet& sheet, host::CheckReport& report) {
+    std::map<std::string, std::size_t> first_position;
+    for (std::size_t c = 0; c < sheet.header.size(); ++c) {
+        const std::string& name = sheet.header[c];
+        if (!bank_column(name)) continue;
+        const auto [it, fresh] = first_position.emplace(name, c + 1);
+        if (!fresh)
+            report.problem(kBank, sheet.header_line,
+                           "the header names both column " + std::to_string(it->second) + " and column " +
+                               std::to_string(c + 1) + " \"" + name + "\"; only one of them is read");
+    }
 }
 
 // With N rows, N numbers that all lie in 1 to N and do not repeat must cover the range, so no
@@ -121,10 +181,13 @@
         report.problem(kBank, 1, "the file is empty: no header row, no questions");
         return;
     }
+    // Repeats come before the missing columns: a name typed in place of another shows up as both,
+    // and one run then tells the whole story of the header.
+    check_repeated_columns(sheet, report);
     // All missing columns are reported before giving up. Going on to the rows would turn one
     // missing topic column into a problem on every row, because cell() gives "" for it.
     bool columns = true;
-    for (const char* name : {"no", "topic", "question", "choice_a", "choice_b", "choice_c", "choice_d", "answer"})
+    for (const char* name : kNeededColumns)
         if (sheet.column(name) < 0) {
             report.problem(kBank, sheet.header_line, std::string("the header has no column \"") + name + "\"");
             columns = false;
